A cycle text has no way to say that its opening segments run once: after the last segment the cycle always starts over from the first, so a cold start with a warm-up cools and warms the engine again on every pass. Dwells must also repeat every number, and the throttle for a load has to be worked out by hand.

Let a line holding just `repeat` mark where later passes begin, `=` take the value of the segment before in the same column, and `auto` as the throttle follow the line's load as on the built-in walk. Misuse should be refused with the line named. Texts accepted today must read the same.

The type that a parsed text fills in already supports what is missing. DriveCycle has a repeatFrom member, documented as the segment from which the cycle goes on after the last one, so that a warm-up runs once. The built-in cycle is described in the same way: one warm-up at idle from 20 to 90 C, then the walk over the sites, then the walk again. The parser turns each non-blank line into numbers and builds a segment from exactly five of them. None of those numbers sets repeatFrom, so it keeps its default of 0.

The effect is easy to follow with a small text. Take "0 900 35 1.5 20", then "60 900 35 1.5 90", then "5 2000 50 40 90". With repeatFrom at 0, the cycle goes back to the zero-length first segment after the third one, which puts the coolant at 20 C again, and then spends another 60 seconds warming up. For a long lambda run that is not what the author of such a text wants, and there is no line they can write to prevent it.

The other two gaps concern the writing itself. A dwell is a segment with the same target as the one before, so four of its five numbers are copies, and a later correction has to be made in both lines. The throttle is also tied to the load on the built-in walk through ThrottleForLoad, which the header describes as closed at 20 kPa and wide open from 100 kPa. An author who wants the same relation has to work it out for every line.

I treat these as one need: a text should be able to describe a run of the same shape as the built-in one. Three words cover it. A line with just `repeat` marks the place where later passes begin, `=` copies the value of the segment before in its column, and `auto` in the throttle column asks for ThrottleForLoad of that line's load.

For the repeat point I considered a number, such as the index of a segment, because repeatFrom is an index. That would be fragile: inserting a segment above it would silently move the repeat point, and the author would have to count segments while skipping blank lines and comments. A marker between two segments stays where it was put. Its implementation is also direct, because the value of repeatFrom is simply the number of segments read when the marker is met.

The words have to be resolved while the line is read and not afterwards. Today the first bad word on a line is reported before the count of values is checked, and I want to keep that order. So a new ReadWord takes over the body of the word loop: it looks at how many values the line has so far, which is the column, and appends one number or explains why it cannot. Everything after it still works on a vector of doubles, so the range checks that follow apply to a copied or computed value as they do to a written one.

This makes columns matter by name, which they do not today beyond values[0] to values[4]. A small enum gives them names, and ColumnOf picks the matching member out of the previous segment. The comparison with 5 becomes a comparison with kColumns. The message about needing five numbers keeps its wording, because something may compare against it and five is still the right count.

The meaning of `=` needs to be exact. It copies the resolved number of the segment before in the text, not the word that produced it. After "0.5 2000 100 auto 90", which gives a throttle of 100, the line "1 3000 60 = =" keeps the throttle at 100 although the load has dropped to 60. Anyone who wants it to follow the load writes `auto` again. A `repeat` line between two segments does not change this either: the first segment after the marker copies from the one above it, and the value is fixed at reading time, not once per pass.

On the first segment there is nothing to copy, so `=` is refused there with its own message. Reading it as 0 would probably fail a range check on the engine speed or load in most maps, but it would then complain about a number that the author never wrote. In a sixth position `=` names no column, so it falls through to ReadNumber and is reported as not a number, which also keeps ColumnOf from being asked about a column that does not exist.

The word `auto` is accepted in the throttle column alone. By then the load has been read, since it stands one column earlier, so values[kLoad] is always there. If that load is outside the map's limits, the load check still reports it. Anywhere else the word gives "not a number: auto", exactly as it does now.

There are three ways to misuse `repeat`. With another word after it on the line it is refused, because "repeat 3" looks like a request for three passes, which the cycle cannot express. A second marker is refused too, and the message names the line of the first. A marker with no segment after it would leave repeatFrom one past the end, and I prefer to refuse that than to leave its meaning to whatever walks the cycle. That last case is found only after the whole text is read, when number stands at the last line, so I set number back to the remembered repeatLine before calling bad. For "5 1000 40 25 90", "repeat" and a closing comment, the message then names line 2 and not line 3. A text with a marker and no segments at all still ends in "no segments", since that check comes first.

Texts that are accepted today contain numbers only, apart from comments, so none of them reaches a new branch and their repeatFrom stays 0. Callers keep the same signature, and they receive the new forms without doing anything. What they would notice is that some texts which used to fail now succeed: the line "60 = = = 90" as the second line gives "line 2: not a number: =" today, and afterwards it yields a 60-second segment at the previous speed, load and throttle with the coolant at 90.

A test should pin the first example written with the new words: three segments, repeatFrom equal to 2, and the second segment at 900 rpm, 35 kPa, 1.5 % and 90 C. Walking it with a CycleCursor past the end should show the coolant staying at 90 on the second pass. It should also compare an `auto` throttle with ThrottleForLoad for the same load, and check that a text without a marker keeps repeatFrom at 0.

The refusals deserve a case each, with the line number checked: `=` on the first segment, `auto` as an engine speed, "repeat 3", two markers, and a marker at the end followed by a comment. The last one matters most, because it is the only message whose line differs from the one being read. I describe the format with a short example in the comment at the top of this source file, since the header's description mentions only the five numbers, blank lines and comments; it could be extended separately.

@@ -4,6 +4,21 @@
  * one the cycle goes on at repeatFrom. A cycle comes either from text, checked against the map's
  * limits, or from the map's sites; a cursor then walks it, keeping the current segment, the time
  * spent in it and the point it started from.
+ *
+ * A text holds one segment a line, "seconds rpm kPa throttle coolant"; blank lines are skipped, and
+ * so is everything from a "#" on. Three words may stand in it besides numbers:
+ *   repeat  alone on a line: after the last segment the cycle goes on from the segment below it,
+ *           so those above it run once. Without it the whole cycle repeats.
+ *   =       in any column: the value that the segment before has there.
+ *   auto    as the throttle: the one that goes with the line's load, as on the built-in walk.
+ * A warm-up that runs once, then two sites, each held for a while:
+ *   0    900   35  1.5   20
+ *   60   =     =   =     90
+ *   repeat
+ *   0.5  2000  50  auto  =
+ *   1.6  =     =   =     =
+ *   0.5  3000  70  auto  =
+ *   1.6  =     =   =     =
  */
 #include "tools/ecusim/DriveCycle.h"
 
@@ -15,6 +30,14 @@
 namespace qyr::ecusim {
 namespace {
 
+// The columns of a segment's line, in the order they are written.
+enum Column : size_t { kSeconds, kRpm, kLoad, kThrottle, kCoolant, kColumns };
+
+// The words a cycle's text may hold besides numbers; the comment at the top says what they mean.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kSameWord = "=";
+constexpr const char* kAutoWord = "auto";
+
 CyclePoint Between(const CyclePoint& a, const CyclePoint& b, double f)
 {
     return {a.rpm + (b.rpm - a.rpm) * f, a.load + (b.load - a.load) * f,
@@ -28,6 +51,48 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end && *end == '\0' && end != word.c_str() && std::isfinite(value);
+}
+
+// What a segment has in one column; column is below kColumns.
+double ColumnOf(const CycleSegment& segment, size_t column)
+{
+    switch (column) {
+    case kSeconds:
+        return segment.seconds;
+    case kRpm:
+        return segment.to.rpm;
+    case kLoad:
+        return segment.to.load;
+    case kThrottle:
+        return segment.to.throttle;
+    default:
+        return segment.to.coolant;
+    }
+}
+
+// Appends what the next word of a segment's line stands for to the values read from that line so
+// far. "=" and "auto" become plain numbers here, so the range checks see them like written ones.
+// before holds the segments of the lines above. On false, what says why the word is refused.
+bool ReadWord(const std::string& word, const std::vector<CycleSegment>& before,
+              std::vector<double>& values, std::string& what)
+{
+    const size_t column = values.size();
+    double value = 0;
+    if (word == kSameWord && column < kColumns) {
+        if (before.empty()) {
+            what = "\"=\" needs a segment before it";
+            return false;
+        }
+        value = ColumnOf(before.back(), column);
+    } else if (word == kAutoWord && column == kThrottle) {
+        // The load stands one column earlier, so it has been read by now.
+        value = ThrottleForLoad(values[kLoad]);
+    } else if (!ReadNumber(word, value)) {
+        what = "not a number: " + word;
+        return false;
+    }
+    values.push_back(value);
+    return true;
 }
 
 std::string Trimmed(double value)
@@ -100,14 +165,15 @@
     std::istringstream in(text);
     std::string line;
     size_t number = 0;
+    size_t repeatLine = 0; // the line "repeat" stands on, 0 while there is none
     const auto bad = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return std::nullopt;
     };
     while (std::getline(in, line)) {
         ++number;
-        // Blank and comment lines count towards this limit as well, so the number in a message is
-        // the line's place in the text.
+        // Blank, comment and "repeat" lines count towards this limit as well, so the number in a
+        // message is the line's place in the text.
         if (number > kMaxCycleLines)
             return bad("a cycle has at most " + std::to_string(kMaxCycleLines) + " lines");
         if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -116,17 +182,30 @@
         std::vector<double> values;
         std::string word;
         while (words >> word) {
-            double value = 0;
-            if (!ReadNumber(word, value))
-                return bad("not a number: " + word);
-            values.push_back(value);
-        }
+            if (word == kRepeatWord && values.empty()) {
+                if (words >> word)
+                    return bad("\"repeat\" stands alone on its line, without: " + word);
+                if (repeatLine != 0)
+                    return bad("a second \"repeat\"; the first is on line " +
+                               std::to_string(repeatLine));
+                repeatLine = number;
+                // The index that the next segment read will get.
+                cycle.repeatFrom = cycle.segments.size();
+                break;
+            }
+            std::string what;
+            if (!ReadWord(word, cycle.segments, values, what))
+                return bad(what);
+        }
+        // A blank line, a comment or "repeat": no segment to add.
         if (values.empty())
             continue;
-        if (values.size() != 5)
+        if (values.size() != kColumns)
             return bad("needs five numbers (seconds rpm kPa throttle coolant), not " +
                        std::to_string(values.size()));
-        const CycleSegment segment{values[0], {values[1], values[2], values[3], values[4]}};
+        const CycleSegment segment{
+            values[kSeconds],
+            {values[kRpm], values[kLoad], values[kThrottle], values[kCoolant]}};
         if (segment.seconds < 0)
             return bad("a negative duration: " + Trimmed(segment.seconds));
         if (segment.to.rpm < limits.minRpm || segment.to.rpm > limits.maxRpm)
@@ -144,6 +223,11 @@
     if (cycle.segments.empty()) {
         error = "no segments";
         return std::nullopt;
+    }
+    if (repeatLine != 0 && cycle.repeatFrom == cycle.segments.size()) {
+        // Known only at the end of the text, but the message names the line of the "repeat".
+        number = repeatLine;
+        return bad("no segment follows \"repeat\"");
     }
     return cycle;
 }
